When reading standard input fails, the renderer treats the failure as the end of the text and renders an empty or cut-off manuscript as if nothing were wrong. A failed read should be reported as an error on standard input, so that scripts do not keep an incomplete page. Empty input must stay valid.

For the input "-", `text` is filled from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator becomes equal to the end iterator as soon as the stream buffer yields no further character, and it does not tell whether the input ended or the read failed. The only check that follows is `util::isValidUtf8`. An empty string passes it, and so does text that breaks off between two characters, so the failure goes unnoticed.

Testing `std::cin` afterwards would not help, because the iterators work on the buffer directly and leave the stream's state flags alone. The C stream does keep the distinction: `std::fread` returns 0 in both cases, but `std::ferror(stdin)` is set only after an error. I therefore read `stdin` in blocks in a small helper that returns `std::nullopt` on failure, and let `main` report it through `fail`. Calling `std::ferror` after the iterator read would depend on how the library ties `std::cin` to `stdin`, so I prefer to read and check the same stream. `<iterator>` then loses its use here, while the helper needs `<optional>`.

Suppose standard input is redirected from the folder "/book". Opening it succeeds, but reading it fails. Today `text` becomes "", passes the encoding check, and the run probably ends with status 0 and no manuscript in the output. With the new check, `readStandardInput` returns `std::nullopt`, and `fail` names "standard input" with the reason "could not be read" and returns 1. For the piped text "# One" nothing changes: `text` holds those five bytes before and after.

Empty input that ends normally must not count as a failure, so the helper looks at the error flag and not at the length. If a read fails after some blocks have arrived, the partial text is discarded. That also avoids blaming the encoding when the break falls inside a multi-byte character. A test should pin down a folder as standard input giving status 1, and empty input still being accepted. A closed standard input is now refused as well, which seems right for a run that asks to read from it.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/RenderOptions.h"
@@ -27,6 +27,21 @@
     return 1;
 }
 
+// Reads standard input to its end; none when a read fails. Goes through the C stream because its
+// error flag tells a failed read from the end of the input, which stream iterators do not.
+std::optional<std::string> readStandardInput() {
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +61,11 @@
     // Stays empty for standard input, which has no folder.
     std::optional<std::string> directory;
     if (options.input == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        auto read = readStandardInput();
+        if (!read) {
+            return fail("standard input", "could not be read");
+        }
+        text = std::move(*read);
         // Piped text does not pass through `readTextFile`, so its encoding is checked here.
         if (!util::isValidUtf8(text)) {
             return fail("standard input", "not valid UTF-8 text");
